Several cases in the game application's tests try only comfortable inputs, so a program that goes wrong at a limit would still pass. Please cover the limits too: hint number 0, a repeated or unmatched Shift and another modifier key, every editor button's id outside the editor, the pause button one tick from either end of its slide and throughout a pixel hunt, player names that nearly match, and the map at the last level or when told not to lead to the ending. The present checks stay, and the program itself does not change.

The cases I want to strengthen share one weakness. Each picks a value well inside the accepted range, or a single representative of a group, and the rule it describes has an edge that no check touches. A slip in a comparison at that edge would go unnoticed. My aim is to pin those edges where the expected answer already follows from the comments, from the present checks or from the declared interface, and to leave alone any edge where I would have to guess.

The hint case is the clearest example. The pause button is tried with active hint 3, where the menu must stay shut, and with -1, where it must open. Only -1 means that no hint is active, so 0 is a valid hint number. If the program tested for a number greater than zero, hint 3 would still keep the menu shut and the test would pass, while the first hint would let the menu open over it.

I therefore run the same press for hints 0 and 3 before setting -1. The order matters, because the final press with -1 opens the menu and so has to come last. With a wrong greater-than-zero comparison, the present lines pass and the new lines fail at hint 0, and the failure message carries the hint number. The comment has to say why 0 is there, since it could otherwise look like an arbitrary second value.

The Shift check presses key 16 once and releases it once. This cannot distinguish setting the state from toggling it, because both give true and then false. A held key normally repeats its key-down, so a toggle would lose Shift on the first repeat. A second KeyDown(16) without a release separates the two: setting leaves mShiftDown true, while toggling makes it false.

The release has a similar edge. A KeyUp(16) can arrive with no press before it, for example when the key went down while another program had the keyboard. A toggle would then turn mShiftDown on. I put this unmatched release first, while nothing has been pressed in the test, and expect false. After the repeated presses, a single release must be enough to end the state, which rules out counting presses.

The present lines also never send any key other than 16, so a handler that treated any key as Shift would pass. I use 17, the code for Ctrl, because it is the neighbouring modifier and types nothing by itself. Pressed and released while Shift is held, it must leave mShiftDown true, and pressed alone, it must leave it false. I avoid letter keys and function keys, since the level may have its own use for them.

The editor check calls the handler with id 14 only and expects no menu. BoardInterface declares that its editor buttons start at id 4 and that there are twelve of them, so the ids run from 4 to 15, and it states that they act only while the animation editor runs. Id 14 is the one that would open a menu, but a guard written for that id alone would satisfy the present check and leave the other eleven active.

I loop from kFirstEditorButtonId over kNumEditorButtons instead of writing the ids out, so that the loop follows the class if a button is added. Id 14 stays inside that range, which means the existing check is kept. After all the presses I look at mVisible for every editor button again, because a press that switched the editor on would probably show its buttons without opening the menu. I do not try ids 1 to 3 or 16, since nothing I know of says what they should do.

For the sliding pause button, the comment gives the rule of 5 pixels to the left per tick, starting from 1300 at tick 200. The present ticks are 200, 260 and 319. An implementation that held the button for the first tick, or that snapped to its end position one tick early, could still agree with all three. Tick 201 must give 1300 - 5 = 1295, and tick 318 must give 1300 - 5 * 118 = 710, so both values follow directly from the stated rule.

I stay inside the range from 200 to 319. What the button does before tick 200 or after tick 319 is not stated by those lines, and a check there would only record a guess. The existing loop already prints the tick on a wrong x, so the two extra rows need no further code.

The pixel hunt part is checked at tick 319 alone, where x changes from 705 to 698. The button is meant to stay at the bottom right during a hunt, whatever the clock says, and a single late tick cannot show that. If the slide were still applied early in the intro, the present check would pass, and the button would stand at 1300 at tick 200. I check ticks 319, 260 and 200 and expect 698 and 557 each time, starting at 319 so that the present comparison is kept.

That loop leaves the clock at tick 200, which gives a useful last step. Once the type is LEVEL_NORMAL again, placing the button must bring x back to 1300. This shows that the hunt leaves nothing behind that fixes the button in place. Today the type is put back at the end of the test, but nothing is checked afterwards.

For player names, the present refusals are "ann" and "Ann ". They catch a comparison that ignores case or trims the end, but not one that trims the start or accepts the beginning of a name. With the profile "Ann", a comparison over the length of the name asked for would accept "An", and the present lines would not notice. I add "An" and "Anna" together with " Ann" and "ANN", and print the name in quotes so that a space is readable in a failure. I leave out the empty name, because how the roster treats it still has to be checked.

The map case uses a player at level 71, one past the 70 levels, who is sent to the end of the game. A comparison that was off by one would send a player at level 70 there as well, before the last level is played, so I want a test that expects mMapWnd as the target at 70. ShowMap also takes an argument that keeps a finished player on the map, and passing false at level 71 pins that. Each gets its own test, so that each starts from a fresh game and neither depends on a transition the other has begun. I check only the target, since the map's behaviour once it is up is a separate question.

@@ -121,12 +121,15 @@
   EXPECT_FALSE(Dialog(Kiln::DIALOG_MENU));
   EXPECT_EQ(Rooms().Tutorial().ActiveHint(), -1);
   EXPECT_FALSE(OnScreen(App().mHintWnd.get()));
-  // The pause button while a hint shows only clicks.
-  Rooms().Tutorial().SetUpActiveHint(3);
-  // Only the tutorial's number is set this time, with the window still gone from the check above,
-  // so the number alone must keep the menu shut. With -1 the same button opens it.
-  App().mBoardInterface->ButtonReleased(Kiln::BoardInterface::kPauseButtonId);
-  EXPECT_FALSE(Dialog(Kiln::DIALOG_MENU));
+  // The pause button while a hint shows only clicks. Only the tutorial's number is set this time,
+  // with the window still gone from the check above, so the number alone must keep the menu shut.
+  // Hint 0 is as active as hint 3, since only -1 means none; with -1 the same button opens the
+  // menu, so that press comes last.
+  for (const int hint : {0, 3}) {
+    Rooms().Tutorial().SetUpActiveHint(hint);
+    App().mBoardInterface->ButtonReleased(Kiln::BoardInterface::kPauseButtonId);
+    EXPECT_FALSE(Dialog(Kiln::DIALOG_MENU)) << "hint " << hint;
+  }
   Rooms().Tutorial().SetUpActiveHint(-1);
   App().mBoardInterface->ButtonReleased(Kiln::BoardInterface::kPauseButtonId);
   EXPECT_TRUE(Dialog(Kiln::DIALOG_MENU));
@@ -135,15 +138,35 @@
 TEST_F(GameAppTest, ShiftIsTrackedAndEditorButtonsStayHiddenAndInert) {
   EnterBoard();
   Kiln::BoardInterface& board = *App().mBoardInterface;
-  board.KeyDown(16);
-  EXPECT_TRUE(board.mShiftDown);
+  // A release without a press, as when Shift went down in another program, changes nothing.
   board.KeyUp(16);
   EXPECT_FALSE(board.mShiftDown);
+  board.KeyDown(16);
+  EXPECT_TRUE(board.mShiftDown);
+  // A held key repeats its KeyDown; the repeat must not switch the state back.
+  board.KeyDown(16);
+  EXPECT_TRUE(board.mShiftDown);
+  // Ctrl (17) pressed and released meanwhile leaves Shift held.
+  board.KeyDown(17);
+  EXPECT_TRUE(board.mShiftDown);
+  board.KeyUp(17);
+  EXPECT_TRUE(board.mShiftDown);
+  // One release is enough, however many repeats came before it.
+  board.KeyUp(16);
+  EXPECT_FALSE(board.mShiftDown);
+  board.KeyDown(17);
+  EXPECT_FALSE(board.mShiftDown) << "Ctrl alone is not Shift";
+  board.KeyUp(17);
   for (const auto& button : board.mEditorButtons) EXPECT_FALSE(button->mVisible);
   // Calling the handler directly passes by the button's hidden state, so the handler itself has to
-  // ignore this id.
-  board.ButtonReleased(14);  // the editor's menu button, outside the editor
-  EXPECT_FALSE(Dialog(Kiln::DIALOG_MENU));
+  // ignore the editor's ids outside the editor: all of them, 4 to 15, with the menu button's 14.
+  for (int i = 0; i < Kiln::BoardInterface::kNumEditorButtons; ++i) {
+    const int id = Kiln::BoardInterface::kFirstEditorButtonId + i;
+    board.ButtonReleased(id);
+    EXPECT_FALSE(Dialog(Kiln::DIALOG_MENU)) << "button " << id;
+  }
+  // None of those presses brought the editor's buttons up either.
+  for (const auto& button : board.mEditorButtons) EXPECT_FALSE(button->mVisible);
 }
 
 TEST_F(GameAppTest, PauseButtonSlidesInDuringTheIntro) {
@@ -152,20 +175,29 @@
   Kiln::BoardInterface& board = *App().mBoardInterface;
   // The button moves left 5 pixels a tick: 1300 - 5 * (260 - 200) = 1000, and 1300 - 5 * 119 = 705
   // at tick 319. It counts as visible all the way, even while its x is far to the right.
-  const std::pair<int, int> cases[] = {{200, 1300}, {260, 1000}, {319, 705}};
+  // Ticks 201 and 318 stand next to the ends: the button neither waits a tick before it starts nor
+  // jumps to its last place early.
+  const std::pair<int, int> cases[] = {{200, 1300}, {201, 1295}, {260, 1000}, {318, 710}, {319, 705}};
   for (const auto& [tick, x] : cases) {
     level.Clock().SetUpTick(tick);
     board.PlacePauseButton();
     EXPECT_EQ(board.mPauseButton->mX, x) << tick;
     EXPECT_TRUE(board.mPauseButton->mVisible);
   }
-  // The tick is still 319, so the change from 705 to 698 comes from the level type alone: a pixel
-  // hunt has its own place for the button.
+  // The first tick here is 319 again, so the change from 705 to 698 comes from the level type
+  // alone: a pixel hunt has its own place for the button. It stays there at the earlier ticks too,
+  // where the slide would put it far to the right.
   level.Data().mLevelType = Kiln::LEVEL_PIXEL_HUNT;
+  for (const int tick : {319, 260, 200}) {
+    level.Clock().SetUpTick(tick);
+    board.PlacePauseButton();
+    EXPECT_EQ(board.mPauseButton->mX, 698) << tick;
+    EXPECT_EQ(board.mPauseButton->mY, 557) << tick;
+  }
+  // The hunt leaves nothing behind: at tick 200 a normal level has the button at its start again.
+  level.Data().mLevelType = Kiln::LEVEL_NORMAL;
   board.PlacePauseButton();
-  EXPECT_EQ(board.mPauseButton->mX, 698);
-  EXPECT_EQ(board.mPauseButton->mY, 557);
-  level.Data().mLevelType = Kiln::LEVEL_NORMAL;
+  EXPECT_EQ(board.mPauseButton->mX, 1300);
 }
 
 TEST_F(GameAppTest, PrepareLevelResetsTheEconomyOnlyForAFreshStart) {
@@ -196,10 +228,27 @@
 
 TEST_F(GameAppTest, ProfileNamesAndSaveFolder) {
   EXPECT_TRUE(App().PlayerNameExists("Ann"));
-  // Names match exactly: a different case or a trailing space makes another name.
-  EXPECT_FALSE(App().PlayerNameExists("ann"));
-  EXPECT_FALSE(App().PlayerNameExists("Ann "));
+  // Names match exactly: a different case, a space at either end, a letter less or a letter more
+  // makes another name.
+  for (const char* name : {"ann", "ANN", "Ann ", " Ann", "An", "Anna"}) {
+    EXPECT_FALSE(App().PlayerNameExists(name)) << '"' << name << '"';
+  }
   EXPECT_EQ(App().mSaveFolder, (SaveDir().parent_path().parent_path() / "").string() + "Quillmoor\\Emberdish2\\");
+}
+
+TEST_F(GameAppTest, MapAtTheLastLevelIsStillTheMap) {
+  // Level 70 is the last one and still to be played, so the end of the game is not due yet.
+  App().CurrentPlayer()->mLevel = 70;
+  App().ShowMap();
+  EXPECT_EQ(App().mTransition->Target(), App().mMapWnd.get());
+}
+
+TEST_F(GameAppTest, MapAfterTheLastLevelStaysTheMapWhenToldSo) {
+  // The level that leads to the end of the game in the next test; the argument alone keeps the
+  // player on the map.
+  App().CurrentPlayer()->mLevel = 71;
+  App().ShowMap(false);
+  EXPECT_EQ(App().mTransition->Target(), App().mMapWnd.get());
 }
 
 TEST_F(GameAppTest, MapAfterTheLastLevelLeadsToTheEndOfTheGame) {
